The tests for importing a station list file look at the return value, the message shown and the genre names, but not at the stations that end up in the catalogue. An import that swaps titles, or that wipes the catalogue when a list cannot be read, could still pass. The tests should confirm that playlist stations are stored under the right title, genre and address, that known addresses and blacklisted titles stay out, and that unreadable lists leave existing stations alone. Users' own catalogues depend on this. The program itself should not change.

The playlist test ends by comparing the message text with "Added 2 stations." and Genres() with a single name, "Morning Radios". Both are summaries. Neither says which title belongs to which address, and neither shows that the records can be read back from the file. The export test has the same limit: it checks the genre list and the sentence about one skipped station, but it does not look at a single record. The last check of the failure test is that StationCount() is 0, which says something only about a catalogue that has no stations to lose.

A concrete fault shows the gap. Suppose the import pairs the titles with the wrong addresses, so that "http://127.0.0.1/one" is stored as "Two" and "http://127.0.0.1/two.m3u8" as "One". Genres() is still {"Morning Radios"} and the text is still "Added 2 stations.", so the present checks around that point pass. With a check on the record itself, the first address gives "Morning Radios: Two" where "Morning Radios: One" is expected, and the test fails with both values in its output.

I put the lookup in the fixture as StoredAt, next to Genres(). It takes an address and returns the genre and title joined by a colon, or "(not stored)" when no station has that address. A single string keeps each expectation to one line and makes a failure readable. I choose the address as the key because the import recognises known stations by it, and because FindStationByURL matches it exactly. Comparing the whole catalogue as an ordered list is the obvious alternative, but it would also fix the order in which IDs are given out, and these tests have no reason to depend on that.

StoredAt closes and reopens the catalogue before it searches. The data set keeps its records in memory behind the file, and a bulk change reaches the disk only when it ends. A lookup without reopening could therefore succeed on records that never got there. Reopening the same object is simpler than creating a second StationCatalogue over the same folder, and it avoids having two objects hold one file open. It moves the cursor, but none of the tests relies on the cursor's position.

Known addresses deserve their own test, because importing a second, overlapping list is ordinary use. The first list holds "One" and goes under "Mornings". The second list, "Evenings", gives the same address the title "Renamed" and adds "Two". The import should return 1 for the second list, the catalogue should hold 2 stations, and the shared address should still read "Mornings: One". Giving the repeated entry a different title matters: with identical titles, the test would not notice an import that overwrites the existing title.

The blacklist is checked today only through the export, whose stations carry tags. I add a short playlist with "One" and "Two" and blacklist "Two". The import should return 1, the first address should read "Mixed: One", and the second should give "(not stored)". The summary should contain the same sentence about one skipped station that the export test already expects. I use the full title as the blacklist entry, so the case does not depend on whether an entry may also match part of a title.

For the export itself, I add that StationCount() is 7, the number the import returns, and that no stored title equals "Secure". I do not list the seven records, because that would copy the fixture's data into this test, and the fixture is probably shared with other tests of the directory code. The title check is modest, since it catches only an exact match, but it looks at the catalogue and not at the sentence in the message.

The failure case needs a catalogue with something in it. I add one station, "Kept" under "jazz", and then import a JSON array without its closing bracket and a file that does not exist. Both calls should return 0. Afterwards the count should be 1, and the address of the kept station should read "jazz: Kept". The cut array contains one complete entry, so I also check that its address is "(not stored)": a reader that adds entries as it meets them would otherwise show only in the count. An import that emptied the catalogue before reporting the error would satisfy a count of 0, but not a count of 1. The existing check on the empty catalogue stays, because it covers a different starting point.

I leave out the exact summary text for the repeated address. I know its wording only for added, refused and blacklisted stations, and guessing a sentence would make the test fragile. The return value, the count and the stored records already settle what happens to the user's data. All of this relies on functions that the catalogue and the scripted dialogs already offer, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
         return QString::fromStdString((folder / name).string());
     }
     std::vector<std::string> Genres() { return catalogue.Genres(); }
+    // The station with this address as "genre: title". The catalogue is reopened first, so the
+    // answer comes from the file and not from the records held in memory.
+    std::string StoredAt(const std::string& url) {
+        catalogue.Close();
+        catalogue.Open();
+        if (!catalogue.FindStationByURL(url)) return "(not stored)";
+        const StationRecord station = catalogue.CurrentStation();
+        return station.Genre + ": " + station.Title;
+    }
 
     test::TempFolder folder;
     StationCatalogue catalogue;
@@ -42,6 +51,32 @@
     // The HLS station is added like the other.
     EXPECT_EQ(dialogs.shown[0].text, "Added 2 stations.");
     EXPECT_EQ(Genres(), (std::vector<std::string>{"Morning Radios"}));
+    // Each title is stored with its own address.
+    EXPECT_EQ(catalogue.StationCount(), 2);
+    EXPECT_EQ(StoredAt("http://127.0.0.1/one"), "Morning Radios: One");
+    EXPECT_EQ(StoredAt("http://127.0.0.1/two.m3u8"), "Morning Radios: Two");
+}
+
+TEST_F(ImportStationsFileTest, AnAddressAlreadyKnownKeepsItsTitleAndGenre) {
+    const QString first = Write("Mornings.m3u", "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1/one\n");
+    ASSERT_EQ(ui::ImportStationsFile(nullptr, first, catalogue, {}, dialogs), 1);
+    // The second list repeats the address under another title and brings one new station.
+    const QString second = Write("Evenings.m3u", "#EXTM3U\n#EXTINF:-1,Renamed\nhttp://127.0.0.1/one\n"
+                                                 "#EXTINF:-1,Two\nhttp://127.0.0.1/two\n");
+    EXPECT_EQ(ui::ImportStationsFile(nullptr, second, catalogue, {}, dialogs), 1);
+    EXPECT_EQ(catalogue.StationCount(), 2);
+    EXPECT_EQ(StoredAt("http://127.0.0.1/one"), "Mornings: One");
+    EXPECT_EQ(StoredAt("http://127.0.0.1/two"), "Evenings: Two");
+}
+
+TEST_F(ImportStationsFileTest, ABlacklistedTitleOfAPlaylistIsNotStored) {
+    const QString path = Write("Mixed.m3u", "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1/one\n"
+                                            "#EXTINF:-1,Two\nhttp://127.0.0.1/two\n");
+    EXPECT_EQ(ui::ImportStationsFile(nullptr, path, catalogue, {"Two"}, dialogs), 1);
+    EXPECT_EQ(StoredAt("http://127.0.0.1/one"), "Mixed: One");
+    EXPECT_EQ(StoredAt("http://127.0.0.1/two"), "(not stored)");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("Skipped 1 station on the blacklist."));
 }
 
 TEST_F(ImportStationsFileTest, ExportStationsKeepTheirFirstTagsAndBlacklistedTitlesStayOut) {
@@ -52,6 +87,9 @@
     // Genres come back in case-insensitive order, with "Imported" between "ambient" and "jazz".
     EXPECT_EQ(Genres(), (std::vector<std::string>{"ambient", "Imported", "jazz", "news", "pop", "rock"}));
     EXPECT_TRUE(dialogs.Messages().front().contains("Skipped 1 station on the blacklist."));
+    // The catalogue holds the seven, none of them under the blacklisted title.
+    EXPECT_EQ(catalogue.StationCount(), 7);
+    catalogue.ForEachStation([](const StationRecord& station) { EXPECT_NE(station.Title, "Secure"); });
 }
 
 TEST_F(ImportStationsFileTest, WhatIsNoListIsRefusedWithItsReason) {
@@ -78,5 +116,21 @@
     EXPECT_EQ(catalogue.StationCount(), 0);
 }
 
+TEST_F(ImportStationsFileTest, AListThatCannotBeReadLeavesTheStoredStationsAlone) {
+    StationRecord kept;
+    kept.Genre = "jazz";
+    kept.Title = "Kept";
+    kept.URL = "http://127.0.0.1/kept";
+    catalogue.AddStation(kept);
+    // The only entry of the cut list is complete, yet it must not get in.
+    const QString broken = Write("cut.json", "[{\"name\": \"A\", \"url\": \"http://127.0.0.1/a\"}");
+    EXPECT_EQ(ui::ImportStationsFile(nullptr, broken, catalogue, {}, dialogs), 0);
+    const QString missing = QString::fromStdString((folder / "gone.pls").string());
+    EXPECT_EQ(ui::ImportStationsFile(nullptr, missing, catalogue, {}, dialogs), 0);
+    EXPECT_EQ(catalogue.StationCount(), 1);
+    EXPECT_EQ(StoredAt(kept.URL), "jazz: Kept");
+    EXPECT_EQ(StoredAt("http://127.0.0.1/a"), "(not stored)");
+}
+
 }  // namespace
 }  // namespace wt
